The flow checks say little about names the graph does not know. A case in FlowGraphPathTest that expects the view to stay also passes when its starting view is misspelled. Nothing in the flow cases checks the running controller with an unknown view or event. Make such a misspelling fail, and pin that the menu stays up on unknown names, so that a typo cannot blank the screen.

FlowGraphPathTest asks graph.Next for the view that follows an event, and a null step.to means that the view should stay. The trouble is that Next answers null for two different reasons: a known view has no transition on the event, or the graph has never heard of the view. The branch for a null step.to cannot tell them apart. The case "Start" on "select_song" passes today because next is null. If its first field read "Strat", next would be null as well, and the case would pass while checking nothing. FlowGraph::Load also gives an empty graph for a file that it cannot read, so in that situation the stay cases pass too, although the cases with a target fail.

I want each case to prove first that its starting view is one that the graph names. FlowGraph::views() returns every such view, so asserting that it contains step.from is enough. "Strat" then stops at that assertion, with the known views in the failure message, while "Start" goes on to the same comparison as before. Asserting only that the graph is not empty would catch the unreadable file but not the misspelled view. The event's name cannot be checked the same way, because some events are expected to have no transition at all, and "privacy" on the menu is probably one of them. I therefore leave the event alone.

The other half is the running controller. FlowGraphController promises that ShowView with an unknown name is logged and changes nothing, and it hears every game event once it has started. The flow cases only ask the graph, so they would not notice a controller that hid the present view before looking up the next one. A new ScenesTest case goes to the menu as a returning player and tries two view names: "NoSuchView", and "result", which differs from the real "Result" only in its first letter. After each one, currentView has to be the menu and the menu's object has to be still switched on. The second check matters because the recorded name could stay right while the screen goes blank.

The same case then sends "no_such_event" and "Select_Song". The graph's names are case-sensitive, so "Select_Song" must not act as "select_song", which leads from the menu to loading. Here the test also checks Heard for the event, because a view that stays proves nothing if the event never reached the bus. I pick names that the game itself should have no handler for, so that only the flow is under test. Sending a real event that belongs to another view could set off game code and blur the result.

I do not check the text of the log line for an unknown view, since the header promises only that the name is logged and not the wording. The program's behaviour needs no change: the new checks rest on what FlowGraph and FlowGraphController already document. Each name is streamed into the view checks, so a failure shows which one moved the menu.

@@ -504,6 +504,9 @@
     static const FlowGraph graph =
         FlowGraph::Load((SourceDir() / "assets" / MainScene::kFlowGraph).string());
     const FlowCase& step = GetParam();
+    // Next gives null for a view the graph does not know as well, so without this a case that
+    // expects the view to stay would pass on a misspelled view or an empty graph.
+    ASSERT_THAT(graph.views(), ::testing::Contains(step.from));
     const std::string* next = graph.Next(step.from, step.event);
     if (!step.to) {
         // The message is put together only when the check fails, and then next is not null, so
@@ -537,6 +540,30 @@
         // A loading failure keeps the loading view up with its reload button.
         FlowCase{"Loading", "select_song", nullptr}, FlowCase{"MainMenu", "privacy", nullptr},
         FlowCase{"Start", "select_song", nullptr}));
+
+// The running controller, and not just the graph, has to stay where it is on a name it cannot
+// place. In each list the second name is a real one in the wrong case.
+TEST_F(ScenesTest, TheMenuStaysUpOnViewsAndEventsTheGraphDoesNotKnow) {
+    ASSERT_TRUE(ReachMenu());
+    FlowGraphController& controller = *graph();
+    const GameObject* menu = controller.FindView(MainScene::kMainMenuView);
+    ASSERT_NE(menu, nullptr);
+    for (const char* view : {"NoSuchView", "result"}) {
+        controller.ShowView(view);
+        Frames(1);
+        EXPECT_EQ(controller.currentView(), MainScene::kMainMenuView) << view;
+        // The name alone could stay right while the view itself had been hidden.
+        EXPECT_TRUE(menu->activeSelf()) << view;
+    }
+    for (const char* event : {"no_such_event", "Select_Song"}) {
+        GameEventMgr::SendEvent(event);
+        Frames(1);
+        // The event has to have arrived, or the view staying would show nothing.
+        EXPECT_TRUE(Heard(event)) << event;
+        EXPECT_EQ(controller.currentView(), MainScene::kMainMenuView) << event;
+        EXPECT_TRUE(menu->activeSelf()) << event;
+    }
+}
 
 TEST_F(ScenesTest, StartUpEndsOnTheMenuWithTheSongList) {
     ASSERT_TRUE(ReachMenu());
